The smallest side of a pin, the ends of its zoom range and the size of a wheel step are bare numbers in the pin geometry code. The opening zoom and the wheel steps each write out the 20 px minimum and the 30.0 maximum for themselves, although the two have to agree. Changing one and missing the other would let a tiny picture open at a size that the wheel then refuses. Please give these limits a single definition that both use, and have the build fail if the opening zoom could leave the wheel's range. Results must stay exactly as they are.

The comment at the top of the file already states the rule: the zoom limits of the opening and of the wheel steps have to agree, or a pin could open at a size that stepping refuses. Nothing enforces that rule. `pinZoomStep` clamps to 0.1 and 30.0 and refuses a short side below 20, while `pinOpeningZoom` has its own 20, its own 20.0 and its own 30.0. Only `maxWindowSide` is a named constant that both functions read.

The danger is easy to show with numbers. A picture with a short side of 7 px opens today at `ceil(20.0 / 7)`, which is 3, so it is 21 px on screen. Suppose somebody raises the minimum in `pinZoomStep` to 24 and overlooks the opening. The pin still opens at 21 px, a step up gives a factor of 3.3 and a side of 23 px, and that is refused. A step down is refused too, so the pin can no longer be zoomed at all. With one `minWindowSide`, the same change makes the opening `ceil(24.0 / 7)`, which is 4, and the pin opens at 28 px.

So I put the numbers next to `maxWindowSide`: `minWindowSide`, `wheelStep`, `minZoom` and `maxZoom`. The anonymous namespace is the right home, because the callers only pass sizes and factors and read results back. `pinwidget.cpp` takes its factor from `pinOpeningZoom` and later feeds it to `pinZoomStep`, which is exactly the pair that has to agree, but it has no need to know the limits. Putting them in the header would only widen the interface.

Shared names alone do not prove that the ranges match, so I also want a `static_assert`. The opening zoom is at least 1.0, and it is largest for a side of 1 px, where it equals `minWindowSide`. If `minZoom` is at most 1.0 and `minWindowSide` is at most `maxZoom`, every opening zoom lies within the wheel's range. Today that means 0.1 against 1.0 and 20 against 30.0, so it holds. It also shows that the 30.0 cap in `pinOpeningZoom` can never take effect at present, and with the assertion in place that cap can go.

Both functions also work out the shorter and the longer side with the same pair of `std::min` and `std::max` calls. Two small helpers, `shorterSide` and `longerSide`, let each condition be read directly against its limit. In `pinZoomStep` the refusal then becomes a single statement: `accepted` is true when the shorter side is at least `minWindowSide` and the longer side is at most `maxWindowSide`. That is the exact negation of the present `shortSide < 20 || longSide > maxWindowSide`, so a side of exactly 20 or exactly 32767 is still accepted.

A refused step has to keep its slightly odd result. The factor is divided by the step after the clamp, so the division restores the old factor only if the clamp did nothing. A 100 x 20 picture at 1.0 stepped down is 18 px high, is refused and returns to 1.0. A 100 x 100 picture at 0.105 stepped down is clamped to 0.1, is 10 px wide, is refused and ends at 0.11, not 0.105. The header documents the divided-back factor, and a unit test steps from precisely this 0.105, so I leave the arithmetic alone. The present comment claims that the division simply undoes the multiplication, so I add the clamped case to it.

In `pinOpeningZoom` the loop lowers a whole-number zoom by 1.0 until the long side fits into `maxWindowSide` or the zoom reaches 1.0. The largest whole zoom that fits is just the integer quotient `maxWindowSide / longerSide(picture)`, so I can take the smaller of that and the wanted zoom, with 1 as the lower bound. A 3 x 10000 picture wants 7. The loop tries 70000, 60000, 50000 and 40000 px and stops at 30000 px, so it returns 3. The quotient 32767 / 10000 is also 3. For a long side of 40000 px the quotient is 0 and the lower bound gives 1.0, which is where the loop ends as well. The division is safe, because a short side of 0 or less has already returned 1.0.

`pinFitZoom` has one more zoom limit, the 1e-6, and its comment is misleading. It speaks of rounding the window size, but the `std::max` below it only keeps the factor above zero. This limit must not be merged with `minZoom`: a picture 20000 px wide in a 1000 px area needs 0.05, and raising that to 0.1 would make it 2000 px wide. I name it `minFitZoom` and let the comment say that going below `minZoom` is intended.

One thing stays as it is. The 3 x 10000 strip opens only 9 px wide, and a step up to 3.3 gives 10 px, which is refused both before and after this work. The assertion covers the zoom range, not that size conflict. Allowing such a step would change what `pinZoomStep` accepts, which is a separate decision from giving the limits one definition.

Since no result may move, the existing unit tests should pass untouched. The useful values to pin down are the boundaries: short sides of 19 and 20 for the opening, which give 2 and 1.0, the 7 px case, the 3 x 10000 strip, and a long side beyond 32767. For the steps, the 100 x 20 and the 0.105 cases cover both ways in which a refusal sets the factor. The `static_assert` needs no test, because it is checked in every build.

@@ -2,7 +2,8 @@
  * Geometry for showing a pinned picture, computed from the arguments alone. No function keeps
  * state or touches a window, so the caller stores the returned zoom factor and applies the sizes
  * and positions itself. The zoom limits of the opening and of the wheel steps have to agree, or a
- * pin could open at a size that stepping refuses.
+ * pin could open at a size that stepping refuses, so both read the constants below and neither
+ * writes out a limit of its own.
  */
 #include "pin/pinview.h"
 
@@ -13,25 +14,46 @@
 {
 // Larger windows cannot be represented by the window system (16-bit sizes).
 constexpr int maxWindowSide = 32767;
+// A pin with a shorter side can hardly be seen or grabbed.
+constexpr int minWindowSide = 20;
+
+// One wheel step multiplies or divides the zoom factor by wheelStep, within minZoom and maxZoom.
+constexpr double wheelStep = 1.1;
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 30.0;
+// Fitting a huge picture into an area may go below minZoom, but never down to zero.
+constexpr double minFitZoom = 1e-6;
+
+// The opening zoom runs from 1.0 up to minWindowSide, which a side of 1 px needs.
+static_assert(minZoom <= 1.0 && minWindowSide <= maxZoom,
+              "the opening zoom must lie within the range of the wheel steps");
+
+int shorterSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
 } // namespace
 
 PinZoomStep pinZoomStep(double zoomFactor, int angleDelta, const QSize &imageSize)
 {
-    const double step = angleDelta > 0 ? 1.1 : 1.0 / 1.1;
+    const double step = angleDelta > 0 ? wheelStep : 1.0 / wheelStep;
     PinZoomStep result;
-    result.zoomFactor = std::clamp(zoomFactor * step, 0.1, 30.0);
+    result.zoomFactor = std::clamp(zoomFactor * step, minZoom, maxZoom);
     result.size =
         QSize(qRound(imageSize.width() * result.zoomFactor), qRound(imageSize.height() * result.zoomFactor));
-    const int shortSide = std::min(result.size.width(), result.size.height());
-    const int longSide = std::max(result.size.width(), result.size.height());
-    if (shortSide < 20 || longSide > maxWindowSide) {
+    result.accepted =
+        shorterSide(result.size) >= minWindowSide && longerSide(result.size) <= maxWindowSide;
+    if (!result.accepted) {
         // Dividing by the step undoes the multiplication: a 100 x 20 picture at 1.0 stepped down
-        // would be 18 px high, so it is refused and the factor returns to 1.0.
+        // would be 18 px high, so it is refused and the factor returns to 1.0. After a clamp it
+        // starts from the limit instead: 0.105 stepped down becomes 0.1 and then 0.11.
         result.zoomFactor /= step;
-        result.accepted = false;
-        return result;
     }
-    result.accepted = true;
     return result;
 }
 
@@ -41,8 +63,8 @@
     if (imageSize.isEmpty() || available.isEmpty()) return 1.0;
     const double zoom = std::min({1.0, double(available.width()) / imageSize.width(),
                                   double(available.height()) / imageSize.height()});
-    // Rounding the window size to whole pixels must not take it past the area.
-    return std::max(zoom, 1e-6);
+    // Not held at minZoom, since the picture has to fit; the bound only keeps the factor above zero.
+    return std::max(zoom, minFitZoom);
 }
 
 std::optional<QPoint> pinToolbarPlacement(const QRect &pin, int toolbarHeight, int screenHeight)
@@ -83,13 +105,12 @@
 
 double pinOpeningZoom(const QSize &picture)
 {
-    const int shortSide = std::min(picture.width(), picture.height());
-    const int longSide = std::max(picture.width(), picture.height());
-    if (shortSide <= 0 || shortSide >= 20) return 1.0;
+    const int shortSide = shorterSide(picture);
+    if (shortSide <= 0 || shortSide >= minWindowSide) return 1.0;
     // A short side of 7 px gives ceil(2.86) = 3, so it opens at 21 px.
-    double zoom = std::min(30.0, std::ceil(20.0 / shortSide));
-    // Never past what a window can be.
-    while (zoom > 1.0 && longSide * zoom > maxWindowSide)
-        zoom -= 1.0;
-    return zoom;
+    const double wanted = std::ceil(double(minWindowSide) / shortSide);
+    // Never past what a window can be, in whole factors and not below 1: a 3 x 10000 picture wants
+    // 7, but 32767 / 10000 leaves it 3.
+    const double largest = std::max(1, maxWindowSide / longerSide(picture));
+    return std::min(wanted, largest);
 }
